The tests against the live vsftpd server read one log shared by every session, and only the full upload checks it, on the condition that it runs first. The refusal rows check the client's own report and leave the server's record unread. No session goes on to further work after a refused directory, and no session stores two files. Let each test judge just the commands of its own session, have the refusals confirmed from the server's log as well, and cover a session that carries on with two uploads after a refused directory change.

The class comment states the limitation itself: the log is shared by every session, so completeCycle expects exactly its own ten commands and has to run ahead of refusals. The cause is that completeCycle compares the whole result of commands() with the conversation it expects. Any session logged earlier shifts the positions it relies on. So only one test in the class can use the log in this way, and it has to be the first.

A concrete case shows the effect. Suppose a session that is refused a directory comes first and leaves AUTH, USER, PASS, FEAT, TYPE, SYST, CWD and QUIT in the log, which is eight commands. The ten commands of completeCycle then start at index 8, so verbs(commands()).value(9) is USER. The QTRY_COMPARE that waits for QUIT at index 9 can only run out, although the client has done nothing wrong.

The remedy is to note how long the log is before a test starts and to look only at what comes after. Qt Test calls init() before each test function and before each data row, so that is the right place to store the count in logged_. In the example logged_ is 8, sessionCommands() drops those eight entries, and index 9 is QUIT again. When completeCycle does run first, logged_ is 0 and it sees the same list as today, so its comparison of all ten verbs and its check of the STOR argument lose nothing.

I considered cutting the log at the last AUTH instead, since a session begins with that verb. That would need no stored count, but it would weaken completeCycle: if the client wrongly opened two sessions, the first would be cut away and the test would still pass. Counting from the start of the test keeps everything the client sends during the test in view. Emptying the log file between tests is no better, because the server is still running and has its own handle on that file.

The count is only right if the previous session has finished writing. A test that waits for its QUIT in the log guarantees this for the next one. The refused login is the exception. The client is no longer connected after it, and whether a QUIT goes out on the way down is a matter for the client that I would rather not fix here. A late QUIT could therefore land after the next count. For this reason I put the "wrong password" row last, behind "no such directory", and the class comment has to give this as the remaining reason for order.

With the log usable by every test, the refusal rows can say what the server should have received. The directory row expects the full eight verbs, ending in CWD and QUIT. This follows from completeCycle, where connecting accounts for AUTH to SYST, the directory change for CWD and the disconnect for QUIT. The login row expects AUTH, USER and PASS, which shows that the 530 answers a password that was actually sent.

The rows are compared over the length of the expected conversation only. For the directory row this covers the session to its end, because QUIT is its last verb. For the login row it leaves open whether a QUIT follows PASS, in line with the point above. The comparison has to be a QTRY_COMPARE, since disconnecting waits only briefly for the answer to QUIT and the server may log that command slightly after the client has finished.

The other gap is what happens after a refusal. Today the directory row checks that isConnected() is still true and then disconnects. That shows an open socket, but not a conversation that can still do work. A client that lost track of its replies after the 550 would pass. The new test therefore asks for "missing", expects 550, then changes to "incoming" and stores files in the same session.

I let that session store two files, because each store needs a data connection of its own and state left over from the first could spoil the second. The sizes are 700000 and 300000 bytes, so workBegins must hold exactly these two values in order and workEnds must be 2. The second content is cut from the pattern after the first 700000 bytes, which means that sending the first file's data again would show up in the comparison. Both names differ from the one in completeCycle, so no check depends on the server's rules for overwriting.

The log of that session should hold thirteen commands: the six of the login, two CWD, PORT and STOR twice, and QUIT. One comparison of the verbs then proves that the client did not log in again, did not repeat the directory change and did not reuse a data connection. The arguments at index 6 and 7 are worth checking too, as two bare CWD verbs would not tell the refused directory from the accepted one. The client sends the path as given, so they are "CWD missing" and "CWD incoming".

I leave out a passive-mode store and a delete. Both would be natural against a second server, but whether this vsftpd permits them depends on how with-vsftpd configures it, and that would have to be checked first. All that the new checks need from the server is what completeCycle and the existing 530 and 550 rows already rely on: a login, the "incoming" directory, active-mode stores and the command log.

@@ -4,11 +4,12 @@
 
 #include <QRegularExpression>
 
-// Runs the client through one full upload and two refused requests on a live server whose login,
-// port, home directory and log path come from the environment. Results are checked from both
-// sides: what the client reports, and what the server stored and logged. The log is shared by
-// every session, so completeCycle, which expects exactly its own ten commands, has to stay ahead
-// of refusals; Qt Test runs slots in declaration order.
+// Runs the client through one full upload, one longer session and two refused requests on a live
+// server whose login, port, home directory and log path come from the environment. Results are
+// checked from both sides: what the client reports, and what the server stored and logged. The log
+// is shared by every session, so init() notes its length and each test looks only at what follows.
+// That needs the session before to have ended in the log, which the refused login does not wait
+// for; it therefore stays the last row of the last test.
 class TestFtpVsftpd : public QObject {
     Q_OBJECT
 
@@ -32,8 +33,15 @@
         return out;
     }
 
+    // How many commands the log held when the current test or data row began.
+    qsizetype logged_ = 0;
+
+    // The commands logged since then.
+    QStringList sessionCommands() const { return commands().mid(logged_); }
+
 private slots:
     void initTestCase() { QVERIFY2(port_ != 0, "run this test through tests/helpers/with-vsftpd"); }
+    void init() { logged_ = commands().size(); }
 
     void completeCycle() {
         QTemporaryDir local;
@@ -61,8 +69,8 @@
 
         // This vsftpd has no TLS: it refuses AUTH TLS and gets the plain
         // conversation, command for command.
-        QTRY_COMPARE(verbs(commands()).value(9), QString("QUIT"));
-        const QStringList log = commands();
+        QTRY_COMPARE(verbs(sessionCommands()).value(9), QString("QUIT"));
+        const QStringList log = sessionCommands();
         QCOMPARE(verbs(log), (QStringList{"AUTH", "USER", "PASS", "FEAT", "TYPE", "SYST", "CWD",
                                           "PORT", "STOR", "QUIT"}));
         // Index 8 exists because the comparison above has established ten entries. The name sent
@@ -70,23 +78,63 @@
         QCOMPARE(log[8], QString("STOR 240501-0600-Evening.mp3"));
     }
 
+    // A refused directory leaves a session that can still work: it takes the right directory and
+    // two stores, without a new login.
+    void sessionGoesOnAfterRefusal() {
+        QTemporaryDir local;
+        // The second file continues the pattern, so the first one's bytes cannot pass for it.
+        const QByteArray first = patternBytes(700000);
+        const QByteArray second = patternBytes(1000000).mid(700000);
+        const QString firstPath = writeFile(local, "240502-0600-First.mp3", first);
+        const QString secondPath = writeFile(local, "240502-0700-Second.mp3", second);
+
+        FtpClient client;
+        client.setPort(port_);
+        FtpEvents events(client);
+        QCOMPARE(failureText(connectClient(client, "127.0.0.1", user_, password_)), QString());
+        const std::exception_ptr refused = changeDir(client, "missing");
+        QCOMPARE(failureKind(refused), QString("reply"));
+        QCOMPARE(replyCode(refused), 550);
+        QCOMPARE(failureText(changeDir(client, "incoming")), QString());
+        QCOMPARE(failureText(put(client, firstPath)), QString());
+        QCOMPARE(failureText(put(client, secondPath)), QString());
+        QCOMPARE(failureText(disconnectClient(client)), QString());
+
+        QCOMPARE(readFile(home_ + "/incoming/240502-0600-First.mp3"), first);
+        QCOMPARE(readFile(home_ + "/incoming/240502-0700-Second.mp3"), second);
+        QCOMPARE(events.workBegins, (QList<qint64>{700000, 300000}));
+        QCOMPARE(events.workEnds, 2);
+
+        QTRY_COMPARE(verbs(sessionCommands()),
+                     (QStringList{"AUTH", "USER", "PASS", "FEAT", "TYPE", "SYST", "CWD", "CWD",
+                                  "PORT", "STOR", "PORT", "STOR", "QUIT"}));
+        QCOMPARE(sessionCommands().value(6), QString("CWD missing"));
+        QCOMPARE(sessionCommands().value(7), QString("CWD incoming"));
+    }
+
     void refusals_data() {
         QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("path");
         QTest::addColumn<int>("code");
         QTest::addColumn<bool>("stillConnected");
-        QTest::newRow("wrong password") << "not-it"
-                                        << "incoming" << 530 << false;
+        QTest::addColumn<QStringList>("conversation");
         // An empty password means the real one, so this row logs in and fails only at the
         // directory change, with the session still open.
-        QTest::newRow("no such directory") << ""
-                                           << "missing" << 550 << true;
+        QTest::newRow("no such directory")
+            << ""
+            << "missing" << 550 << true
+            << QStringList{"AUTH", "USER", "PASS", "FEAT", "TYPE", "SYST", "CWD", "QUIT"};
+        // Last, because a QUIT sent after the refusal may reach the log late.
+        QTest::newRow("wrong password") << "not-it"
+                                        << "incoming" << 530 << false
+                                        << QStringList{"AUTH", "USER", "PASS"};
     }
     void refusals() {
         QFETCH(QString, password);
         QFETCH(QString, path);
         QFETCH(int, code);
         QFETCH(bool, stillConnected);
+        QFETCH(QStringList, conversation);
 
         FtpClient client;
         client.setPort(port_);
@@ -102,6 +150,9 @@
         // Disconnecting must succeed in both rows, even after the refused login has left the
         // client unconnected.
         QCOMPARE(failureText(disconnectClient(client)), QString());
+
+        // Compared as far as the row tells: a refused login may or may not be followed by QUIT.
+        QTRY_COMPARE(verbs(sessionCommands().mid(0, conversation.size())), conversation);
     }
 };
 
